The message store assumes that an existing system_message or custom_message table already has the current columns. If a table was made without one of them, checkDB leaves it as it is, new messages cannot be inserted, and the list shows texts under the wrong fields.

checkDB should bring such tables up to the current columns and keep their rows. The list should return each field correctly whatever the column order, even when the store is read-only. A missing text reads as empty, a missing id as 0 and a missing read state as unread. Complete tables must behave as before.

checkDB ends by running CREATE TABLE IF NOT EXISTS for both tables. That statement only looks at the table name. When a system_message table exists with fewer columns, SQLite reports success and changes nothing, so checkDB returns as if the store were ready.

The rest of the store then relies on a layout that nobody has verified. insertMessages names all eight columns from id to isread in its INSERT. If one of them is absent, prepare fails and returns no statement, and the whole batch is rolled back. The user gets the write-failure notice once per run, and the failure repeats with every reply because nothing ever repairs the table.

queryTable has the opposite weakness: it does not fail, it misreads. It runs SELECT * and takes the id from column 1 and the seven texts from columns 2 to 8. Those positions are only right when the table begins with the columns of the CREATE statement, in the same order.

Take a table made without contenttype and holding one row: id 7, msgtitle "A", msgcontent "B", isread "1". The columns on disk are NO, id, msgid, msgtype, msgtime, msgtitle, msgcontent, isread. Today the row comes back with contenttype "B" and msgcontent "1", and isread is read from position 8, which the result does not have. Inserting a message with id 8 into that table returns false.

With the new code, checkDB finds that contenttype is absent and adds it with ALTER TABLE. The same row then reads as contenttype "", msgcontent "B" and isread "1". Inserting id 8 succeeds, because every column that the INSERT names now exists.

Adding the column is not enough without changing the read. SQLite appends an added column at the end, so contenttype lands after isread in that table, and SELECT * would still return the texts one place off. The list therefore has to select its columns by name. The id then becomes result column 0 and the texts become columns 1 to 7, whatever the order on disk.

I considered dropping an incomplete table and creating it again. That is shorter, but it throws away messages that are perfectly readable. For system messages it would also mean resetting Msg_System_ID, as checkDB does for a store that starts empty. ALTER TABLE ADD COLUMN keeps the rows, so the kept id can stay as it is.

Each missing column needs a value for the rows that already exist. For the texts, NULL is right, because columnText turns NULL into an empty string. For isread an empty string would be neither of the two states "1" and "0", so I use '1', the same state that an INSERT gives a new message. A missing id has no sensible substitute, so it is NULL and reads as 0. Such rows still appear in the list, sorted after all rows that have an id.

A read-only store needs separate thought. The ALTER cannot succeed there, and a SELECT that names an absent column would fail to prepare, so the list would become empty where today it at least shows rows. I avoid that by building the SELECT from the columns the table really has and putting the substitute in place of an absent one, for example NULL AS contenttype or '1' AS isread. The list is then correct even when checkDB could not complete the table, and the failed ALTER goes through the usual write-failure notice.

SQLite compares column names without regard to case. A table with a column MsgID already has msgid, and trying to add msgid would fail as a duplicate. I therefore read the names through lower(name) from pragma_table_info and compare them with the lower-case names in kTextColumns. This table-valued form needs SQLite 3.16 or later, which the program probably links against already. NO is left out of the comparison: an autoincrement primary key cannot be added by ALTER TABLE, and neither the INSERT nor the new SELECT names it.

When several columns are missing, they should be added together or not at all. insertMessages already has the right pattern with BEGIN IMMEDIATE, COMMIT and a ROLLBACK on any failure, so I move that into inTransaction and use it for both. One detail must survive the move: today the statement is released before COMMIT. In the new form it is local to the lambda, so it is finalised when the lambda returns, which is still before COMMIT. If BEGIN itself fails, there is no transaction to undo, so no ROLLBACK is issued.

For a table that has all its columns, little changes. checkDB runs one schema query per table, finds nothing to add and opens no transaction. queryTable gains the same small schema query before its SELECT, which returns at most kListLimit rows as before. The CREATE text stays exactly as it is, so a new store gets the same tables. A table that does not exist yields no column names, so its SELECT still fails to prepare, is logged and gives an empty list.

The message screen calls checkDB before it reads highestId, so the repair is in place when it needs the id. It also marks a message read through the id of the chosen row. After the repair, markRead works on a table that lacked isread, because the column exists and the UPDATE changes its '1' to 0. Signatures and row keys stay the same, so the screen, the bench and the existing tests need no change.

A test should create system_message by hand without contenttype, insert one row, call checkDB, and expect the row back with every text under its own key and an insert that returns true. A second case should leave out isread and expect "1", then "0" after markRead. A third should make the folder read-only before checkDB and still expect correct fields from queryTable. A table with the columns in another order and with MsgID in mixed case would cover the comparison by name, and a second checkDB should leave the repaired table unchanged.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 void logLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// A write to the store failed: logged, and told to the user once per run.
+void tellWriteFailure()
+{
+    logLine("数据库操作数据失败!");
+    showWriteFailureOnce("数据库", XiaoXiMessageStore::path());
+}
 
 // The connection and what the file was when it was opened: another file at the path (replaced by an
 // atomic write, removed, another home folder) or a change of the read-only state needs a new one.
@@ -40,6 +49,40 @@
     return true;
 }
 
+// Runs the writes as one transaction: all of them are kept, or none when they answer false. The writes
+// let go of their statements before they return; a failure leaves the connection outside any transaction.
+template<typename Writes>
+bool inTransaction(SqliteDatabase& database, Writes writes)
+{
+    if (!database.exec("BEGIN IMMEDIATE"))
+        return false;
+    if (writes() && database.exec("COMMIT"))
+        return true;
+    database.exec("ROLLBACK");
+    return false;
+}
+
+// A column both tables have besides their row counter NO: its SQL type, and the SQL value its rows have
+// when the table was made without it.
+struct Column {
+    std::string name;
+    const char* type;
+    const char* absent;
+};
+
+// The id, then the texts in the order of kTextColumns. A message whose read state was never kept is unread.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list = [] {
+        std::vector<Column> made;
+        made.push_back({ "id", "INTEGER", "NULL" });
+        for (const char* name : XiaoXiMessageStore::kTextColumns)
+            made.push_back({ name, "TEXT", std::string(name) == "isread" ? "'1'" : "NULL" });
+        return made;
+    }();
+    return list;
+}
+
 // Whether the system messages start over with the store: a file emptied on disk reads as a database
 // without tables, and a table the cache clean-up emptied keeps its row counter at 0 (a clean-up whose
 // settings were never saved left it behind the highest id of before).
@@ -51,6 +94,56 @@
     auto emptied = database.prepare("SELECT count(*) FROM sqlite_sequence WHERE name = 'system_message' AND seq = 0"
                                     " AND NOT EXISTS (SELECT 1 FROM system_message)");
     return emptied && emptied->step() == SqliteStatement::Step::Row && emptied->columnInt64(0) > 0;
+}
+
+// The columns the table has on disk, in lower case (SQLite compares their names without case); empty when
+// there is no such table, std::nullopt when the store cannot be read.
+std::optional<std::set<std::string>> presentColumns(SqliteDatabase& database, const char* table)
+{
+    auto statement = database.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    if (!statement || !statement->bindText(1, table))
+        return std::nullopt;
+    std::set<std::string> names;
+    SqliteStatement::Step step;
+    while ((step = statement->step()) == SqliteStatement::Step::Row)
+        names.insert(statement->columnText(0));
+    if (step == SqliteStatement::Step::Error)
+        return std::nullopt;
+    return names;
+}
+
+// Gives a table made with fewer columns the ones it lacks, all or none, and keeps its rows.
+bool addMissingColumns(SqliteDatabase& database, const char* table)
+{
+    auto present = presentColumns(database, table);
+    if (!present)
+        return false;
+    std::vector<std::string> additions;
+    for (const Column& column : columns()) {
+        if (!present->count(column.name))
+            additions.push_back(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type
+                + " DEFAULT " + column.absent);
+    }
+    if (additions.empty())
+        return true;
+    return inTransaction(database, [&] {
+        return std::all_of(additions.begin(), additions.end(), [&](const std::string& sql) { return database.exec(sql); });
+    });
+}
+
+// The list's query, its result columns in the order of columns() wherever they stand in the table. A
+// column still missing (a read-only store cannot be given it) reads as its absent value.
+std::string listStatement(const char* table, const std::set<std::string>& present)
+{
+    std::string selected;
+    for (const Column& column : columns()) {
+        if (!selected.empty())
+            selected += ", ";
+        if (!present.count(column.name))
+            selected += std::string(column.absent) + " AS ";
+        selected += column.name;
+    }
+    return "SELECT " + selected + " FROM " + table + " order by id desc limit 0, ?";
 }
 
 } // namespace
@@ -130,10 +223,15 @@
         settings.setInt(0, "Msg_System_ID");
         settings.saveToFile();
     }
-    for (Table table : { Table::System, Table::Custom })
-        execSql(std::string("CREATE TABLE IF NOT EXISTS ") + tableName(table)
+    for (Table table : { Table::System, Table::Custom }) {
+        bool made = execSql(std::string("CREATE TABLE IF NOT EXISTS ") + tableName(table)
             + " (NO INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER , msgid TEXT, msgtype TEXT, msgtime TEXT, msgtitle TEXT,"
               " contenttype TEXT, msgcontent TEXT, isread TEXT)");
+        // A table that was there already is left as it was made: it may lack columns the inserts name.
+        auto database = made ? openDB() : nullptr;
+        if (database && !addMissingColumns(*database, tableName(table)))
+            tellWriteFailure();
+    }
 }
 
 bool XiaoXiMessageStore::insertMessage(Table table, int64_t id, const ValueDictionary& record)
@@ -146,28 +244,26 @@
     if (messages.empty())
         return true;
     auto database = openDB();
-    bool done = database && database->exec("BEGIN IMMEDIATE");
-    if (done) {
+    bool done = database && inTransaction(*database, [&] {
         auto statement = database->prepare(std::string("INSERT INTO ") + tableName(table)
             + "(id, msgid, msgtype, msgtime, msgtitle, contenttype, msgcontent, isread) VALUES (?, ?, ?, ?, ?, ?, ?, '1')");
-        done = statement.has_value();
-        for (size_t m = 0; done && m < messages.size(); ++m) {
-            done = statement->reset() && statement->bindInt64(1, messages[m].first);
+        if (!statement)
+            return false;
+        for (const auto& [id, record] : messages) {
+            if (!statement->reset() || !statement->bindInt64(1, id))
+                return false;
             // The reply's texts go in as they are, quotes and all: they are bound, never spliced.
-            for (int i = 0; done && i < 6; ++i)
-                done = statement->bindText(2 + i, messages[m].second.get(kTextColumns[i]).toString());
-            done = done && statement->step() == SqliteStatement::Step::Done;
+            for (int i = 0; i < 6; ++i) {
+                if (!statement->bindText(2 + i, record.get(kTextColumns[i]).toString()))
+                    return false;
+            }
+            if (statement->step() != SqliteStatement::Step::Done)
+                return false;
         }
-        statement.reset();
-        done = done && database->exec("COMMIT");
-        // A failed batch leaves nothing behind, and the kept connection outside any transaction.
-        if (!done)
-            database->exec("ROLLBACK");
-    }
-    if (!done) {
-        logLine("数据库操作数据失败!");
-        showWriteFailureOnce("数据库", path());
-    }
+        return true;
+    });
+    if (!done)
+        tellWriteFailure();
     return done;
 }
 
@@ -177,7 +273,8 @@
     auto database = openDB();
     if (!database)
         return rows;
-    auto statement = database->prepare(std::string("SELECT * FROM ") + tableName(table) + " order by id desc limit 0, ?");
+    auto present = presentColumns(*database, tableName(table));
+    auto statement = present ? database->prepare(listStatement(tableName(table), *present)) : std::nullopt;
     if (!statement || !statement->bindInt64(1, kListLimit)) {
         logLine("数据库操作数据失败!");
         return rows;
@@ -185,9 +282,9 @@
     SqliteStatement::Step step;
     while ((step = statement->step()) == SqliteStatement::Step::Row) {
         ValueDictionary row;
-        row.set("id", Value(statement->columnInt64(1)));
+        row.set("id", Value(statement->columnInt64(0)));
         for (int i = 0; i < 7; ++i)
-            row.set(kTextColumns[i], Value(statement->columnText(2 + i)));
+            row.set(kTextColumns[i], Value(statement->columnText(1 + i)));
         rows.push_back(Value(std::move(row)));
     }
     if (step == SqliteStatement::Step::Error)
